The reading-sequence scripts in the keyed store tests read and seek on the name key, with one script in record number order. The tag key, where several records may share a value, is never read in order, and every fixture record gets the same tag. An error in how equal values are ordered, sought, skipped over or deleted would pass unnoticed. Please cover reading by tag with mixed, repeated and blank tags, including seeks that carry a record number, and check that the order survives puts, a delete, a reopen and a rebuild. The existing scripts must keep their meaning.

The script runner ties each operation to a fixed key. `P` calls `set_position(1)`, `P0` calls `set_position(0)`, and `S` writes its value into the ten name bytes and calls `seek_key(1, rec)`. A script therefore has no way to say that it wants the second key, so the sequence that the tag index produces is out of its reach. The comment on `Step::op` speaks of `P k`, but the runner ignores anything written after `P`.

The fixture data is the other half of the gap. `fill` puts the tag "t" into every record it adds. Even if a script could position on key 2, it would read the records in plain record number order, which is what `P0` already gives. Such a reading could not tell a correct tag index from one that ignores the tag.

This matters because the two keys differ in kind. In the small test description the name key is unique, case-blind and leaves blanks out, while the tag key allows equal values, is exact about case and keeps blanks. The store orders entries by key value and then by record number. On a unique key the second half of that rule hardly shows, so the tag key is the place to test it.

I want to extend the existing script language instead of writing a second runner. The runner already checks the returned code, `error_code()`, the buffer, the current record and both end queries after every step, and the new cases need exactly those checks. The `P0` spelling also suggests the notation, since the key number follows the letter. So `P2` and `S2` select the tag key, while a bare `P` or `S` still means key 1.

In the runner this is a small step. After `op` and `arg` have been split apart, an `op` longer than one character gives up its digits as the key and is cut back to its letter. The order matters, because `arg` is found from the full length of `op` and must be taken first. `P0` then goes through the same `set_position(key)` call as the others and needs no line of its own, and the script that uses it stays as it is.

For a seek, the key also decides where the value goes in the buffer. With key 2 the value goes into the four bytes at offset 10, otherwise into the ten bytes at offset 0 as today. `name_of` reads only the name bytes, so after an `S2` step the expected name is still the one from the previous read. After `S` it is the sought value. The expectations of the new scripts have to respect that difference.

For the data, I let a name in `fill` carry its tag after a slash, as in "two/a". A name without a slash keeps the tag "t", so the present fixtures produce the same records as before. A separate list of tags in `Script` would also work, but it would have to be matched to the names by position, and each record is easier to read when its tag stands beside its name. "six/" gives a blank tag, which I need as well.

The new fixture is "one/b", "two/a", "three/b", "four/B", "five/b" and "six/", numbered 1 to 6. By tag the blank comes first, then the capital B, then a, then the three records with b. The expected order is 6, 4, 2, 1, 3, 5, which is neither record number order nor name order. If those tags were all "t", as `fill` makes them now, the same reading would give 1, 2, 3, 4, 5, 6.

Seeks among equal tags are the most delicate part. `S2 b` finds record 1, and because the value matches exactly, the next read returns it in either direction. `S2 b 3` does the same for record 3. `S2 b 2` names a record whose tag is not b, so it lands on record 3 without an exact match: reading forward gives 3, but reading backward gives 1. `S2 b 6` lies past the last entry, so `at_end` is true at once and the next read gives 33.

Exact case needs its own script. `S2 A` must stop between the blank tag and B, so reading backward gives record 6 and reading forward gives record 4. If the key were case-blind, the seek would match record 2 exactly instead. `S2 a` finds record 2, and `S2 c` passes every entry. I leave out a seek for the blank tag itself, since plain forward reading already shows that the blank entry exists and comes first.

Skipping and deleting should also count entries and not distinct values. From the start, `K 3` followed by a read gives record 1, the fourth entry, and `K -2` from there followed by a read gives record 2. Deleting record 3 in the middle of the three b records must leave a sequence that goes on to 5 and then back to 1. A later `S2 b 3` must settle on 5, because the entry it names is gone.

The scripts do not change records, so moving an entry needs a separate test. Giving record 2 the tag b must place it between 1 and 3, not behind 5, so the order becomes 6, 4, 1, 2, 3, 5. Blanking the tag of record 5 must place it ahead of record 6, the other blank one. After record 1 is deleted the order is 5, 6, 4, 2, 3 by tag and 5, 4, 6, 3, 2 by name. The tag order must come out the same after a close and open, and again after `build_keys`.

That test reads a whole sequence several times, and `KeyValuesCompareAsUnsignedBytesBlankPadded` already contains such a loop. I move it into a fixture helper, `order_of`, which takes the key. The present loop stops at any nonzero code without looking at which one. The helper checks that the code is `kRecordNotAvailable`, then reads back to the start and expects the exact reverse. The byte-order test gains both checks and keeps its expected order of 4, 3, 2, 5, 1.

Each expectation comes from the ordering rule or from what the name-key scripts already establish about the same kind of step, such as a seek whose record number does not match. I do not include steps that add or rename a record in the middle of a reading, because where the position stands after those would first have to be checked against the store. The store itself needs no change for any of this. What changes is that the order among equal key values is now pinned down.

@@ -21,13 +21,27 @@
     KeyedFile::set_kept_deletions(KeyedFile::kKeptDeletions);
   }
 
-  // Adds records with these names (tag "t"), in this order: record numbers from 1.
+  // The record numbers in the order of `key`, read forward; reading back must give the reverse.
+  std::vector<uint32_t> order_of(KeyedFile& f, int key) {
+    std::vector<uint32_t> order, back;
+    EXPECT_EQ(f.set_position(key), 0);
+    while (f.next_record() == 0) order.push_back(f.record_pointer());
+    EXPECT_EQ(error_code(), kRecordNotAvailable);
+    while (f.previous_record() == 0) back.push_back(f.record_pointer());
+    EXPECT_EQ(error_code(), kRecordNotAvailable);
+    EXPECT_EQ(back, std::vector<uint32_t>(order.rbegin(), order.rend()));
+    return order;
+  }
+  // Adds records with these names, in this order: record numbers from 1. "name/tag" gives the
+  // tag too; without a slash it is "t".
   void fill(KeyedFile& f, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
+      const size_t slash = n.find('/');
+      const std::string name = n.substr(0, slash);
       f.clear_record();
-      put_field(f.record(), 0, 10, n);
-      put_field(f.record(), 10, 4, "t");
-      put_field(f.memo(), 0, 40, "memo of " + n);
+      put_field(f.record(), 0, 10, name);
+      put_field(f.record(), 10, 4, slash == std::string::npos ? "t" : n.substr(slash + 1));
+      put_field(f.memo(), 0, 40, "memo of " + name);
       ASSERT_EQ(f.add_record(), 0) << n;
     }
   }
@@ -71,7 +85,9 @@
 
 // One step of a reading-sequence script and what must hold after it.
 struct Step {
-  std::string op;    // P k, S name [rec] (seek on key 1), N, B, K n, G n, D, P0
+  // P, S value [rec] (seek), N, B, K n, G n, D. A digit after P or S is the key (P0, P2, S2);
+  // without one it is key 1.
+  std::string op;
   std::string name;  // expected clipped name in the buffer
   uint32_t rec;      // expected record_pointer
   bool end, start;   // expected at_end, at_start
@@ -87,6 +103,10 @@
 // The fixture "few": 1 Cherry Cake, 2 apple pie, 3 chili, 4 (blank), 5 Banana. Name order:
 // APPLE PIE (2), BANANA (5), CHERRY CAK (1), CHILI (3); the blank name is not indexed.
 const std::vector<std::string> kFew = {"Cherry Cak", "apple pie", "chili", "", "Banana"};
+
+// The fixture "tagged", for key 2. Tag order: blank (6), B (4), a (2), b (1, 3, 5); the case
+// counts and the blank tag is indexed.
+const std::vector<std::string> kTagged = {"one/b", "two/a", "three/b", "four/B", "five/b", "six/"};
 
 const Script kScripts[] = {
     {"empty file",
@@ -206,6 +226,58 @@
       {"B", "", 4, false, false, 0},
       {"B", "chili", 3, false, false, 0},
       {"B", "Cherry Cak", 1, false, true, 0}}},
+    {"tag order: equal tags in record number order",
+     kTagged,
+     {{"P2", "", 0, false, false, 0},
+      {"N", "six", 6, false, true, 0},
+      {"N", "four", 4, false, false, 0},
+      {"N", "two", 2, false, false, 0},
+      {"N", "one", 1, false, false, 0},
+      {"N", "three", 3, false, false, 0},
+      {"N", "five", 5, true, false, 0},
+      {"N", "five", 0, true, false, 33}}},
+    {"seek among equal tags, with and without a record number",
+     kTagged,
+     {{"S2 b", "", 0, false, false, 0},
+      {"N", "one", 1, false, false, 0},
+      {"S2 b", "one", 1, false, false, 0},
+      {"B", "one", 1, false, false, 0},
+      {"S2 b 3", "one", 1, false, false, 0},
+      {"N", "three", 3, false, false, 0},
+      {"S2 b 3", "three", 3, false, false, 0},
+      {"B", "three", 3, false, false, 0},
+      {"S2 b 2", "three", 3, false, false, 0},
+      {"B", "one", 1, false, false, 0},
+      {"S2 b 2", "one", 1, false, false, 0},
+      {"N", "three", 3, false, false, 0},
+      {"S2 b 6", "three", 3, true, false, 0},
+      {"N", "three", 0, true, false, 33}}},
+    {"seek by tag is exact about case",
+     kTagged,
+     {{"S2 A", "", 0, false, false, 0},
+      {"B", "six", 6, false, true, 0},
+      {"S2 A", "six", 6, false, false, 0},
+      {"N", "four", 4, false, false, 0},
+      {"S2 a", "four", 4, false, false, 0},
+      {"N", "two", 2, false, false, 0},
+      {"S2 c", "two", 2, true, false, 0},
+      {"N", "two", 0, true, false, 33}}},
+    {"skipping counts entries, not different tags",
+     kTagged,
+     {{"P2", "", 0, false, false, 0},
+      {"K 3", "", 0, false, false, 0},
+      {"N", "one", 1, false, false, 0},
+      {"K -2", "one", 1, false, false, 0},
+      {"N", "two", 2, false, false, 0}}},
+    {"deleting one of several equal tags",
+     kTagged,
+     {{"S2 b 3", "", 0, false, false, 0},
+      {"N", "three", 3, false, false, 0},
+      {"D", "three", 0, false, false, 0},
+      {"N", "five", 5, true, false, 0},
+      {"B", "one", 1, false, false, 0},
+      {"S2 b 3", "one", 1, false, false, 0},
+      {"N", "five", 5, true, false, 0}}},
 };
 
 TEST_F(Store, ReadingSequenceScripts) {
@@ -223,8 +295,12 @@
       std::string op = st.op.substr(0, st.op.find(' '));
       std::string arg = st.op.size() > op.size() ? st.op.substr(op.size() + 1) : "";
       int code = 0;
-      if (op == "P") code = f.set_position(1);
-      if (op == "P0") code = f.set_position(0);
+      int key = 1;
+      if (op.size() > 1) {  // the key follows the letter
+        key = std::stoi(op.substr(1));
+        op.resize(1);
+      }
+      if (op == "P") code = f.set_position(key);
       if (op == "N") code = f.next_record();
       if (op == "B") code = f.previous_record();
       if (op == "K") code = f.skip_records(std::stoi(arg));
@@ -238,8 +314,11 @@
           rec = uint32_t(std::stoul(arg.substr(sp + 1)));
           name = arg.substr(0, sp);
         }
-        put_field(f.record(), 0, 10, name);
-        code = f.seek_key(1, rec);
+        if (key == 2)
+          put_field(f.record(), 10, 4, name);
+        else
+          put_field(f.record(), 0, 10, name);
+        code = f.seek_key(key, rec);
       }
       EXPECT_EQ(code, st.code);
       EXPECT_EQ(error_code(), code);  // the code returned is the one set
@@ -297,10 +376,36 @@
   // 0xE9 sorts after every ASCII letter; "AB" sorts before "AB!" (blank 0x20 < '!') and after
   // "AB\x01".
   fill(f, {"\xE9t\xE9", "AB!", "ab", "AB\x01", "zz"});
-  ASSERT_EQ(f.set_position(1), 0);
-  std::vector<uint32_t> order;
-  while (f.next_record() == 0) order.push_back(f.record_pointer());
-  EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2, 5, 1}));
+  EXPECT_EQ(order_of(f, 1), (std::vector<uint32_t>{4, 3, 2, 5, 1}));
+}
+
+// Equal tags stand in record number order wherever a put or a delete leaves them.
+TEST_F(Store, EqualKeyValuesKeepRecordNumberOrderThroughChanges) {
+  using Order = std::vector<uint32_t>;
+  KeyedFile f(small_description(), "/m", fs_);
+  ASSERT_EQ(f.create_file(), 0);
+  fill(f, kTagged);
+  EXPECT_EQ(order_of(f, 2), (Order{6, 4, 2, 1, 3, 5}));
+  auto retag = [&](uint32_t record, const std::string& tag) {
+    ASSERT_EQ(f.get_record(record), 0);
+    put_field(f.record(), 10, 4, tag);
+    ASSERT_EQ(f.put_record(), 0);
+  };
+  retag(2, "b");  // between 1 and 3, not after 5
+  EXPECT_EQ(order_of(f, 2), (Order{6, 4, 1, 2, 3, 5}));
+  retag(5, "");  // before 6, the other blank tag
+  EXPECT_EQ(order_of(f, 2), (Order{5, 6, 4, 1, 2, 3}));
+  ASSERT_EQ(f.get_record(1), 0);
+  ASSERT_EQ(f.delete_record(), 0);
+  const Order last = {5, 6, 4, 2, 3};
+  EXPECT_EQ(order_of(f, 2), last);
+  EXPECT_EQ(order_of(f, 1), (Order{5, 4, 6, 3, 2}));
+  // The same after a reopen, and from indexes built anew.
+  ASSERT_EQ(f.close_file(), 0);
+  ASSERT_EQ(f.open_file(), 0);
+  EXPECT_EQ(order_of(f, 2), last);
+  ASSERT_EQ(f.build_keys(), 0);
+  EXPECT_EQ(order_of(f, 2), last);
 }
 
 // A deleted record keeps its slot while it is among the kept deletions; the deletion that pushes
